The environment block tests should fail in a way that points to the cause. Today, splitting a block that lacks its closing NULs can throw or loop forever, and text behind the end of a block goes unnoticed. A failed build or an accepted bad change ends its test before the remaining cases run, and several failures do not say which case or entry they concern. The live environment test also ignores whether its probe variable was set and removed. Make these failures finite, specific and complete, without loosening any existing check.

The weakest spot is entries_of, because it records a malformed block as a failure and then carries on as if the block were sound. EXPECT_GE and EXPECT_EQ are both non-fatal, so the code after them still runs. For a block shorter than two characters, block.size() - 2 wraps around to a huge size_t and substr throws std::out_of_range. The reader then sees an exception in addition to the size check, although the exception says nothing useful about environment blocks.

A longer block with no NUL at all is worse. Take L"A=1". The EXPECT_EQ on its last two characters fails, but the loop starts anyway. find returns npos, the entry "A=1" is pushed, and start = end + 1 wraps to 0. The scan begins again at the same entry and the vector grows until memory runs out, so the recorded failure is buried under a hang. With the closing NULs tested up front and an early return, the same input gives one failure that prints the block and an empty vector.

I cannot use an ASSERT macro for this, because a fatal assertion returns without a value and entries_of returns a std::vector. ADD_FAILURE followed by return entries does the same job in a function with a result. Testing size() < 2 first in the condition also means that substr is reached only when its position is valid. Once the two closing NULs are known to be there, every find in the loop succeeds, so the loop itself needs no extra guard.

The second gap in entries_of is silent. The scan stops where an entry would start with a NUL, and nothing looks at what follows. For L"A=1\0\0B=2\0\0", which has ten characters, the last two are NULs and the scan stops at position 4 with only "A=1" collected. A comparison against "A=1" would pass, although a second entry is stranded behind the point where Windows stops reading. Keeping start alive after the loop lets me search for any character other than NUL from there on. For this input the search finds position 5 and the check fails with the whole block in its message.

I look for text behind the end rather than counting NULs, since hidden text is what would make the comparison in the table test misleading. A block with no entries needs no special case: start stays 0, both characters are NULs and the search finds nothing. The header promises that every entry is NUL-terminated and that one NUL closes the block, so well-formed output passes the new check.

The table loop has a different problem. ASSERT_TRUE leaves the whole test when a build is refused, so one broken case hides the outcome of those after it. Its messages do carry c.what, but a failure raised inside entries_of does not, because that function knows nothing about the case. SCOPED_TRACE(c.what) at the top of the loop body attaches the description to any failure in that iteration, including those from the helper. Passing the description into entries_of would also work, but it would burden the helper with a parameter it only repeats.

With the trace in place, the loop reports a refusal with ADD_FAILURE and continues. The continue matters, since dereferencing a Result that holds an error throws std::bad_variant_access. The comparison of order and spelling stays exactly as strict as it is now.

The refusal test labels its cases with changes[0].first, which serves badly here. For the empty name the label is an empty string, and for the value holding a NUL it is just "A", which does not suggest that the value is at fault. The check on the error text has no label at all. Giving each case a description in the same shape as the table test solves this. If a bad change is accepted, the message now prints the resulting block with its NULs escaped, which shows how the entries were damaged, and the other cases still run.

In the live environment test, both results of SetEnvironmentVariableW are dropped. If setting the probe fails, the test goes on to complain that current_environment_entries lacks it, which blames the wrong function. I read GetLastError directly after each failed call, before any assertion machinery can run, and compare it with ERROR_SUCCESS. A failed set is fatal, because nothing after it would mean anything. A failed removal is non-fatal, because the entries have already been read and are still worth checking.

The loop over entry names only says that some name was empty. Adding the entry itself, converted with from_wide, makes that failure usable. There is no need for a test of the helper's own failure paths: the existing cases exercise it on sound blocks, and what they should pin down is that such blocks still split into the same entries.

@@ -22,16 +22,22 @@
 
 // Splits a block into UTF-8 entries after checking its two closing NULs. "A=1\0b=2\0\0" gives
 // "A=1" and "b=2": each find stops at an entry's NUL, and the scan ends where an entry would start
-// with one.
+// with one. A block without the closing NULs fails the test and gives no entries, since the scan
+// relies on them. Text behind the end of the scan fails the test too: Windows would not read it.
 std::vector<std::string> entries_of(const std::wstring& block) {
   std::vector<std::string> entries;
-  EXPECT_GE(block.size(), 2u);
-  EXPECT_EQ(block.substr(block.size() - 2), std::wstring(2, L'\0'));
-  for (size_t start = 0; start < block.size() && block[start] != L'\0';) {
+  if (block.size() < 2 || block.substr(block.size() - 2) != std::wstring(2, L'\0')) {
+    ADD_FAILURE() << "block does not end with two NULs: " << ::testing::PrintToString(block);
+    return entries;
+  }
+  size_t start = 0;
+  while (start < block.size() && block[start] != L'\0') {
     const size_t end = block.find(L'\0', start);
     entries.push_back(from_wide(block.substr(start, end - start)));
     start = end + 1;
   }
+  EXPECT_EQ(block.find_first_not_of(L'\0', start), std::wstring::npos)
+      << "text behind the closing NUL: " << ::testing::PrintToString(block);
   return entries;
 }
 
@@ -61,9 +67,14 @@
       {"an empty value is kept", {}, {{"EMPTY", ""}}, {"EMPTY="}},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of entries_of as well.
+    SCOPED_TRACE(c.what);
     auto block = build_environment_block(c.inherited, c.changes);
-    ASSERT_TRUE(block) << c.what << ": " << block.error();
-    EXPECT_THAT(entries_of(*block), ElementsAreArray(c.expected)) << c.what;
+    if (!block) {
+      ADD_FAILURE() << "block refused: " << block.error();
+      continue;
+    }
+    EXPECT_THAT(entries_of(*block), ElementsAreArray(c.expected));
   }
 }
 
@@ -76,29 +87,44 @@
 }
 
 TEST(Win32EnvironmentBlock, RefusesNamesAndValuesThatWouldChangeOtherEntries) {
+  struct Case {
+    const char* what;
+    EnvChanges changes;
+  };
   // The lengths are given because a string built from a plain literal would stop at the embedded
   // NUL and hide the case.
-  const EnvChanges refused[] = {
-      {{"", "x"}},
-      {{"A=B", "x"}},
-      {{std::string("A\0B", 3), "x"}},
-      {{"A", std::string("x\0B=y", 5)}},
+  const std::vector<Case> refused = {
+      {"an empty name", {{"", "x"}}},
+      {"a name holding an equals sign", {{"A=B", "x"}}},
+      {"a name holding a NUL", {{std::string("A\0B", 3), "x"}}},
+      {"a value holding a NUL", {{"A", std::string("x\0B=y", 5)}}},
   };
-  for (const EnvChanges& changes : refused) {
-    auto block = build_environment_block({L"KEEP=1"}, changes);
-    ASSERT_FALSE(block) << changes[0].first;
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    auto block = build_environment_block({L"KEEP=1"}, c.changes);
+    if (block) {
+      ADD_FAILURE() << "change accepted, block is " << ::testing::PrintToString(*block);
+      continue;
+    }
     EXPECT_THAT(block.error(), HasSubstr("invalid environment variable"));
   }
 }
 
 TEST(Win32EnvironmentBlock, CurrentEntriesHoldWhatWasSet) {
-  SetEnvironmentVariableW(L"CVX_BLOCK_PROBE", L"v\u00e4lue");
+  // Each error code is read at once, before another call can overwrite it.
+  const DWORD set_error =
+      SetEnvironmentVariableW(L"CVX_BLOCK_PROBE", L"v\u00e4lue") ? ERROR_SUCCESS : GetLastError();
+  ASSERT_EQ(set_error, DWORD{ERROR_SUCCESS}) << "could not set the probe variable";
   const auto entries = current_environment_entries();
-  SetEnvironmentVariableW(L"CVX_BLOCK_PROBE", nullptr);
+  const DWORD remove_error =
+      SetEnvironmentVariableW(L"CVX_BLOCK_PROBE", nullptr) ? ERROR_SUCCESS : GetLastError();
+  EXPECT_EQ(remove_error, DWORD{ERROR_SUCCESS}) << "could not remove the probe variable";
   EXPECT_THAT(entries, ::testing::Contains(std::wstring(L"CVX_BLOCK_PROBE=v\u00e4lue")));
   // Entries such as "=C:=C:\work" begin with an equals sign; a name cut at the first one would be
   // empty.
-  for (const auto& e : entries) EXPECT_FALSE(environment_entry_name(e).empty());
+  for (const auto& e : entries) {
+    EXPECT_FALSE(environment_entry_name(e).empty()) << "empty name in entry: " << from_wide(e);
+  }
 }
 
 }  // namespace
